tool_host waits for its child with no upper bound. A tool that hangs, for example one that keeps waiting for input, therefore stops the whole test run and tells nothing about where it stopped.

Let the caller write "within SECONDS" before any mode, with a whole number from 1 to 86400. A child still running after that time is ended together with what it started. tool_host then says so on standard error and exits with 101, and a console REPORT gains a last line "expired". Under a limit, nothing the child started outlives tool_host. Show the prefix in the usage text; without it, the modes behave as today.

The unbounded wait sits in finish, which calls WaitForSingleObject on the child with INFINITE. If the child never exits, that call never returns, and neither does tool_host. The forget mode has a second blocking point before it reaches finish: it reads the child's first line one byte at a time with ReadFile on a pipe. A child that stays alive without printing a newline, and without filling the line buffer, holds the parent there.

The simplest idea is to give the wait in finish a timeout. That covers only one of the two blocking points, because the ReadFile loop in forget would still hang. Overlapped reads would solve that, but an anonymous pipe from CreatePipe does not support them, so I would have to replace the pipe setup for one small loop. I want a mechanism that does not care which call the main thread is blocked in.

Ending the child does exactly that. When the child dies, its process handle becomes signalled, so the wait in finish returns. Its end of the output pipe closes as well, so ReadFile fails and the loop in forget stops. I therefore use a second thread that waits on the child with the limit as its timeout and ends the child if the timeout is reached. The main thread keeps its blocking calls unchanged and simply finds them completed.

TerminateProcess on the child alone is not enough. If the tool starts another process, that process probably inherits the same standard handles and can keep a pipe open after the tool is gone. In forget this would leave ReadFile blocked, and a test reading tool_host's own output could wait just as long. A job object covers the descendants too, and TerminateJobObject ends them together. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that leftover processes end when tool_host exits for any reason, including through fail.

The child has to be in the job before it can start anything. For that reason start passes CREATE_SUSPENDED when a limit is set, and the main thread of the child is resumed only after the job and the watching thread exist. If the assignment to the job fails, the suspended child would stay behind forever, so I terminate it explicitly and restore the error code before fail reports it. Once the child is in the job, a later failure needs no such care, because the exit of tool_host closes the job.

Without the prefix, limit stays INFINITE, the creation flags remain 0, and there is no job and no second thread. This matters because tests of this kind look at how the tool behaves in a plain parent. Membership in a job is a small difference in its surroundings, and I do not want to impose it on invocations that do not ask for a limit.

There is a race when the child exits by itself close to the deadline. The watching thread decides the outcome: its wait returns either because the process ended or because the time ran out, and only the second result sets expired. finish joins that thread before it looks at expired and before it closes the process handle. The flag is therefore settled when it is read, and the thread never waits on a closed handle. If the timeout is reached first, the result is 101 even if the child manages to exit before it is terminated.

The order inside the watching thread matters as well. It sets expired before it calls TerminateJobObject, so a blocking call released by the termination always returns to code that can already see the flag. It also prints its message first, because the main thread may reach fail right after the child dies and exit before a later message could be written.

In forget, a child ended during the first read leaves a process whose parameters can no longer be read. Calling peek then would probably report a failed read, which hides the real cause, so I skip peek when expired is set. The line still shows whatever had arrived by then. The limit can also be reached while peek is running or while the record is being written, and either may end up in fail. fail therefore exits with 101 instead of 100 once the limit has been hit.

The console mode needs its own result, since it returns 0 whatever the child did and leaves the status to the report. After an expiry I still write the report, because the .stdout and .stderr files and the echo state are the useful evidence of a hang. A status of 0x00000065 alone is ambiguous, as a tool could exit with 101 itself, so the report gets an additional last line, "expired". The text buffer has 64 characters and the longest report takes 33, so it fits. The echo line describes the console as the ended child left it, which may well be "off".

Take a child that never exits, started with tool_host stdin FILE CMDLINE. Today finish blocks without end, and the same command keeps doing so afterwards because it sets no limit. With tool_host within 5 stdin FILE CMDLINE, today's wmain sees an argc of 6, matches no mode, prints the usage text and returns 100. Under the new code, the two leading arguments set limit to 5000 milliseconds and argc becomes 4, so the stdin mode is selected. After five seconds standard error says that the child still ran after 5 s, and the exit status is 101.

A console child that hangs with echo switched off gives a second example. Under a limit of 5, REPORT holds "exit 0x00000065", "echo off" and "expired" on three lines, and tool_host returns 101. If the child instead exits with 0 after one second and leaves echo on, the report holds "exit 0x00000000" and "echo on", just as the present format string produces, and the mode returns 0.

The number is checked strictly, because a mistyped limit that silently becomes no limit would bring back the hang. wcstoul accepts leading spaces and a sign, so I require the first character to be a digit and the conversion to reach the end of the text. Values of 0 and above 86400 are refused, and the upper bound also keeps the product with 1000 well inside a DWORD. A refused value gives the usage text and 100, as wrong arguments do today. Since that text is now needed in two places, it moves into a small function, and it names the optional prefix.

A test should pin down a child that sleeps past a short limit in the stdin mode, a forget child that never prints a line, and a console child whose report must end in "expired". It should also check that a child finishing in time keeps its own status under a limit, and that limits such as 0, -1 and 5x are refused. One case with a grandchild that holds the output pipe would show why the job is there. How completely Wine implements these job calls still has to be checked on the version the tests use.

@@ -13,6 +13,17 @@
  *   tool_host forget CMDLINE              writes a record to the child, reads its first line of output,
  *                                         then prints that line, the child's command line and its
  *                                         environment as other programs read them
+ *
+ * Before any of these, "within SECONDS" gives the child a time limit, a whole
+ * number from 1 to 86400:
+ *
+ *   tool_host within SECONDS stdin FILE CMDLINE
+ *
+ * A child that still runs after it is ended, with all that it started, and
+ * tool_host says so on standard error and exits with 101 in place of the
+ * status that the mode gives; REPORT is written even then, with a last line
+ * "expired". Under a limit, nothing that the child started outlives
+ * tool_host. Without one, tool_host waits as long as the child runs.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -34,9 +45,22 @@
     PVOID Environment;
 } Parameters;
 
+/* The exit status when the child ran into its time limit. */
+#define EXPIRED 101
+
+/* The time limit of the child in milliseconds, INFINITE for none. */
+static DWORD limit = INFINITE;
+
+/* With a limit: the job that holds the child and all that it starts, the
+ * thread that ends the job, and whether it had to. */
+static HANDLE job = NULL;
+static HANDLE watchdog = NULL;
+static volatile LONG expired = 0;
+
 static void fail(const char* what) {
     fprintf(stderr, "tool_host: %s failed (error %lu)\n", what, GetLastError());
-    exit(100);
+    /* Once the child is ended at its limit, other failures only follow from that. */
+    exit(expired ? EXPIRED : 100);
 }
 
 static HANDLE inheritable(HANDLE handle) {
@@ -44,6 +68,42 @@
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     return handle;
+}
+
+/* Ends the job if the child outlasts the limit. Whatever the main thread
+ * waits for then, the child's exit or its output, comes to an end as well. */
+static DWORD WINAPI watch(LPVOID process) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) {
+        return 0;
+    }
+    /* Set and said first: the main thread goes on as soon as the child is gone. */
+    InterlockedExchange(&expired, 1);
+    fprintf(stderr, "tool_host: the child still ran after %lu s and is ended\n", limit / 1000);
+    if (!TerminateJobObject(job, EXPIRED)) {
+        fail("TerminateJobObject");
+    }
+    return 0;
+}
+
+/* Puts a child created suspended in a job, so that nothing it starts can
+ * escape the limit, then lets it run with the limit counting. */
+static void confine(PROCESS_INFORMATION process) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process.hProcess)) {
+        /* Outside the job the child would stay behind, suspended for good. */
+        DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 100);
+        SetLastError(error);
+        fail("putting the child in a job");
+    }
+    watchdog = CreateThread(NULL, 0, watch, process.hProcess, 0, NULL);
+    if (watchdog == NULL || ResumeThread(process.hThread) == (DWORD)-1) {
+        fail("starting the child under a time limit");
+    }
 }
 
 static PROCESS_INFORMATION start(wchar_t* command, HANDLE in, HANDLE out, HANDLE err) {
@@ -55,8 +115,12 @@
     startup.hStdInput = inheritable(in);
     startup.hStdOutput = inheritable(out);
     startup.hStdError = inheritable(err);
-    if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, flags, NULL, NULL, &startup, &process)) {
         fail("CreateProcess");
+    }
+    if (limit != INFINITE) {
+        confine(process);
     }
     return process;
 }
@@ -65,6 +129,15 @@
     DWORD status = 0;
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
+    if (watchdog != NULL) {
+        /* It uses the process handle, and settles whether the limit was hit. */
+        WaitForSingleObject(watchdog, INFINITE);
+        CloseHandle(watchdog);
+        watchdog = NULL;
+    }
+    if (expired) {
+        status = EXPIRED;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return status;
@@ -135,7 +208,8 @@
     if (!WriteFile(toChild, "Hello, World!\n", 14, &n, NULL)) {
         fail("writing to the child");
     }
-    /* Its first line: the record is done, so the key was read; the child waits for more. */
+    /* Its first line: the record is done, so the key was read; the child waits for more.
+     * A child ended at its limit closes the pipe, which ends the loop too. */
     char line[256];
     size_t size = 0;
     while (size < sizeof line - 1 && ReadFile(fromChild, &line[size], 1, &n, NULL) && n == 1 && line[size] != '\n') {
@@ -143,7 +217,10 @@
     }
     line[size] = 0;
     printf("first line: %s\n", line);
-    peek(process.hProcess);
+    /* Past the limit the child is gone, and its parameters with it. */
+    if (!expired) {
+        peek(process.hProcess);
+    }
     CloseHandle(toChild);
     CloseHandle(fromChild);
     return (int)finish(process);
@@ -181,15 +258,42 @@
     }
     HANDLE file = create(report, L"");
     char text[64];
-    int size = snprintf(text, sizeof text, "exit 0x%08lX\necho %s\n", status, mode & ENABLE_ECHO_INPUT ? "on" : "off");
+    int size = snprintf(text, sizeof text, "exit 0x%08lX\necho %s\n%s", status, mode & ENABLE_ECHO_INPUT ? "on" : "off",
+                        expired ? "expired\n" : "");
     DWORD n = 0;
     WriteFile(file, text, (DWORD)size, &n, NULL);
     CloseHandle(file);
-    return 0;
+    return expired ? EXPIRED : 0;
+}
+
+/* Takes the time limit from the command line: whole seconds, up to a day. */
+static BOOL read_limit(const wchar_t* text) {
+    wchar_t* end = NULL;
+    unsigned long seconds = wcstoul(text, &end, 10);
+    /* wcstoul lets spaces and a sign pass before the digits. */
+    if (text[0] < L'0' || text[0] > L'9' || *end != 0 || seconds == 0 || seconds > 86400) {
+        return FALSE;
+    }
+    limit = seconds * 1000;
+    return TRUE;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: tool_host [within SECONDS] closed in,out,err CMDLINE | stdin FILE CMDLINE | "
+                    "console REPORT CMDLINE | forget CMDLINE\n");
+    return 100;
 }
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
+    if (argc > 2 && wcscmp(argv[1], L"within") == 0) {
+        if (!read_limit(argv[2])) {
+            return usage();
+        }
+        /* The mode and its arguments follow as they do without a limit. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && wcscmp(argv[1], L"closed") == 0) {
         HANDLE in = wcsstr(argv[2], L"in") ? NULL : GetStdHandle(STD_INPUT_HANDLE);
         HANDLE out = wcsstr(argv[2], L"out") ? NULL : GetStdHandle(STD_OUTPUT_HANDLE);
@@ -210,7 +314,5 @@
     if (argc == 3 && wcscmp(argv[1], L"forget") == 0) {
         return forget(argv[2]);
     }
-    fprintf(stderr, "usage: tool_host closed in,out,err CMDLINE | stdin FILE CMDLINE | console REPORT CMDLINE | "
-                    "forget CMDLINE\n");
-    return 100;
-}
+    return usage();
+}
